TheHostsLocaleHasNoInfluence can pass although the call breaks its promise to leave the host's locales alone. It only looks for "de_DE" in the locale name after the calls, so a change to the numeric category alone goes unnoticed. It checks nothing of the kind when de_DE.UTF-8 is not installed, and it never examines the C++ global locale. Its comparisons also hold when both sides are empty. The test should detect these cases after the successful run and after the rejected recipe, and it should put back the locales it found, even if an exception interrupts it.

The contract of runSurfChem says two things about locales: the host's locale has no influence on the result, and the call leaves the C, C++ and per-thread locale as they were. TheHostsLocaleHasNoInfluence is meant to cover both. The first half is mostly there, but the second half rests on a single substring search that accepts states it should reject.

The present code sets de_DE.UTF-8 with setlocale, makes two calls, and stores setlocale(LC_ALL, nullptr) in locale_after. At the end it expects locale_after.find("de_DE") to differ from npos. That only proves that at least one category is still German. When categories differ, the C library returns a combined string, and the substring survives in it.

Take a library that switches LC_NUMERIC to "C" for its number formatting and forgets to switch it back. With glibc, locale_after then starts with "LC_CTYPE=de_DE.UTF-8;LC_NUMERIC=C;". The search finds "de_DE" at position 9, so the check passes. This is the most likely way for a numeric library to disturb its host, and it is exactly the one that the test misses.

With the new lines the same situation gives "de_DE.UTF-8" for before.c_name and the combined string for after.c_name. The two strings differ, so EXPECT_EQ fails and prints both, which also shows which category has changed. Comparing the state before and after the call is stricter than the old search, because any state that the old search rejects after a successful de_DE setup is also unequal to the name recorded before the call.

The old check also sits in the else branch, so it runs only if comma is not null. On a machine without the German locale the test prints its message and checks nothing about the locale after the calls. A comparison of two recorded states needs no particular name, so it can run in both situations. The message stays, because it still tells the reader that the C side was tested without a decimal comma.

The C++ global locale is the other gap. The test installs one with CommaPunctuation, but it never asks whether that locale is still in place after the calls. A library that calls std::locale::global(std::locale::classic()) and does not undo it would pass today if de_DE.UTF-8 is not installed. A default-constructed std::locale is a copy of the global one, so recording one before and one after the call and comparing them with == is enough. This works for our unnamed locale too, since copies of the same locale compare equal.

For the per-thread locale, standard C++ has no query. However, localeconv probably reports the locale in force on the calling thread on the platforms that have one, so I record its decimal_point as well. This catches a thread locale left at a decimal point while the host has a comma. It does not catch one that differs only in other categories, and it has little to detect if de_DE.UTF-8 is missing. I prefer this to uselocale, which would tie the test to particular platforms.

The comparisons of the results have a different weakness. read_file returns the empty string for a file it cannot read, and CallOutcome::text stays empty if the library wrote no terminating zero. Two empty strings are equal, so EXPECT_EQ(text, same_text) says nothing unless the first text is known to hold something.

Suppose the recipe with tau set to "x1,5" were accepted. Both calls would return 0 and leave the buffer alone, text and same_text would both be "", and the present test would pass without comparing any error text. Under the new lines ASSERT_EQ(1, rejected.result) stops the test at that point. The classic result file gets the same treatment: it must not be empty before it serves as the reference. The rejected call under the comma locales must also return 1.

The cleanup needs care too. The present code restores the locales by hand, so an exception between the setup and those two statements would leave the rest of the test program under German and comma punctuation. It also sets the C locale to a fixed "C" instead of the one it found. A small class whose destructor restores both saved locales solves both problems. The order in the destructor matters: std::locale::global also sets the C locale when its argument has a name, so the saved C locale has to be restored last.

I considered keeping everything inline and only replacing the substring search with a comparison of names. That would repair the LC_NUMERIC case, but the test would then need two more pairs of variables for the decimal point and the C++ locale, recorded around each call. With one pair around both calls, a change made by the first call and undone by the second would go unnoticed. A helper that makes one call and returns the states on both sides of it keeps the test body short and shows which call is at fault.

That helper returns a braced list, and its elements are evaluated from left to right. The state before the call, the outcome, and the state after the call are therefore recorded in the order in which they are written. The locales are restored when the helper returns, so the expectations run under the test program's own locales, as they do now. This matters because a failure message printed under the comma punctuation would show grouped numbers.

The two calls now each set and restore the comma locales, where the present code uses one setup for both. This costs nothing relevant and makes the calls independent of each other. It does mean that the second call starts from a fresh state, so the test does not look for damage that would only accumulate over several calls under one setup. The per-call comparison already detects the first change, so I accept that.

All new expectations follow from the documented contract: results 0 and 1, a text on failure, and untouched locales. I therefore expect the test to pass with the library as it is, although that still has to be confirmed by running it with and without de_DE.UTF-8 installed. I also include iostream, because the message goes through std::cout and the declaration probably arrives only through gtest today. Nothing outside this test needs to change.

@@ -3,6 +3,7 @@
 
 #include <clocale>
 #include <filesystem>
+#include <iostream>
 #include <locale>
 #include <string>
 
@@ -100,8 +101,7 @@
   EXPECT_EQ("Transport model InGaN_GR is not supported: it defines no transport layer", call_library(recipe, "").text);
 }
 
-// A system locale with a decimal comma and grouping, if there is one, and a C++ global locale with a decimal comma,
-// which needs no system locale.
+// The punctuation of a C++ locale with a decimal comma and grouping, which needs no system locale.
 struct CommaPunctuation : std::numpunct<char> {
   // With this facet a stream formatting 1234.5 writes 1.234,5, so a number written through the
   // global locale would change the file.
@@ -110,37 +110,83 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
+// Sets a system locale with a decimal comma, if it is installed, and a C++ global locale with CommaPunctuation. The end
+// of the scope restores the locales found before, also when an exception ends it.
+class CommaLocales {
+ public:
+  // The facet goes into a copy of the classic locale, which owns it from then on. setlocale returns null when the
+  // locale is not installed.
+  CommaLocales()
+      : c_before_(std::setlocale(LC_ALL, nullptr)),
+        cpp_before_(std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation))),
+        installed_(std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr) {}
+  // The C locale comes last, because std::locale::global sets it too if its argument has a name.
+  ~CommaLocales() {
+    std::locale::global(cpp_before_);
+    std::setlocale(LC_ALL, c_before_.c_str());
+  }
+  CommaLocales(const CommaLocales&) = delete;
+  CommaLocales& operator=(const CommaLocales&) = delete;
+  bool installed() const { return installed_; }
+
+ private:
+  const std::string c_before_;
+  const std::locale cpp_before_;
+  const bool installed_;
+};
+
+// The locales at the moment of construction.
+struct LocaleState {
+  std::string c_name = std::setlocale(LC_ALL, nullptr);          // covers all categories
+  std::string decimal_point = std::localeconv()->decimal_point;  // the one in force for the caller
+  std::locale cpp;                                               // a copy of the global locale
+};
+
+// A call under CommaLocales with the locales before and after it.
+struct CommaCall {
+  LocaleState before;
+  CallOutcome outcome;
+  LocaleState after;
+  bool installed;  // the system locale was set as well
+};
+
+CommaCall call_under_comma_locales(const std::string& input_path, const std::string& output_path) {
+  const CommaLocales locales;
+  // The elements of a braced list are evaluated from left to right.
+  return {LocaleState(), call_library(input_path, output_path), LocaleState(), locales.installed()};
+}
+
+void expect_locales_kept(const CommaCall& call) {
+  // The whole name is compared: with a single category changed it would still contain "de_DE".
+  EXPECT_EQ(call.before.c_name, call.after.c_name) << "the call changed the locale of the process";
+  EXPECT_EQ(call.before.decimal_point, call.after.decimal_point) << "the call changed the decimal separator";
+  EXPECT_TRUE(call.before.cpp == call.after.cpp) << "the call changed the C++ global locale";
+}
+
 TEST_F(Interface, TheHostsLocaleHasNoInfluence) {
   const std::string recipe = good_recipe();
   ASSERT_EQ(0, call_library(recipe, folder.path("classic.txt")).result);
   const std::string bad =
       RecipeBuilder(STRESS_OFF).set("process_stages/stage_1/tau", "x1,5").write(folder.path("bad.xml"));
-  const std::string text = call_library(bad, "").text;
+  const CallOutcome rejected = call_library(bad, "");
+  // An unreadable file and a missing error text are both empty strings, which would compare equal below.
+  ASSERT_NE("", read_file(folder.path("classic.txt")));
+  ASSERT_EQ(1, rejected.result);
+  ASSERT_NE("", rejected.text);
 
-  // The facet goes into a copy of the classic locale, which owns it from then on; before keeps the
-  // previous global locale.
-  const std::locale before = std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
-  // setlocale returns null when the locale is not installed; comma tells below which case was
-  // tested.
-  const char* comma = std::setlocale(LC_ALL, "de_DE.UTF-8");
   // Both calls run under the comma locales: the file and the error text for "x1,5" must equal
   // those made under the classic locale.
-  const CallOutcome run = call_library(recipe, folder.path("comma.txt"));
-  const std::string same_text = call_library(bad, "").text;
-  // Read before the locales are restored, to check that the calls left the process locale as set.
-  const std::string locale_after = std::setlocale(LC_ALL, nullptr);
-  // Both locales are restored before any check, so the rest of the process runs under C and the
-  // previous global locale.
-  std::setlocale(LC_ALL, "C");
-  std::locale::global(before);
+  const CommaCall run = call_under_comma_locales(recipe, folder.path("comma.txt"));
+  const CommaCall same = call_under_comma_locales(bad, "");
 
-  EXPECT_EQ(0, run.result);
+  EXPECT_EQ(0, run.outcome.result);
   EXPECT_EQ(read_file(folder.path("classic.txt")), read_file(folder.path("comma.txt")));
-  EXPECT_EQ(text, same_text);
-  if (comma == nullptr) {
+  EXPECT_EQ(1, same.outcome.result);
+  EXPECT_EQ(rejected.text, same.outcome.text);
+  expect_locales_kept(run);
+  expect_locales_kept(same);
+  if (!run.installed) {
     std::cout << "locale de_DE.UTF-8 is not installed: tested with the C++ locale alone\n";
-  } else {
-    EXPECT_NE(std::string::npos, locale_after.find("de_DE")) << "the call changed the locale of the process";
   }
 }
 
